The recorder in the form observer tests drops the binding that comes with a notice: the lines it writes never say which binding they concern. With two bindings alive, the tests cannot tell whose marks, evaluations and deliveries they are looking at, so a notice sent for the wrong binding would go unseen. Make it possible to compare the notices of one binding on its own while the others stay available. Cover two forms that share a data peer: binding, a shared variable change, an update of one form, the destruction of one, and the listing order. Existing comparisons must keep their meaning.

Each operation of FormObserver receives the FormBinding it concerns, but the Recorder uses that pointer in one place only. OnMade looks the binding up in Bindings() to choose between "made" and "unknown". OnGone, OnBound, OnMarked, OnEvaluated and OnDelivered leave the parameter unnamed, and every line goes into one flat QStringList.

With a single form this is enough, because every line can only concern that form's binding. With two forms the list becomes ambiguous. If both have a label bound to "~text", each binding yields "evaluate 1 label~text", and nothing in the text says whose label that is. A notice carrying the wrong binding pointer would produce exactly the same lines as a correct one.

The observer is installed for all bindings at once, so telling them apart is part of its contract. An inspector that shows several forms depends on the pointer being right. I therefore want the Recorder to remember the binding with each line, and a test that has two bindings alive at the same time.

One way is to put a name for the binding into the text itself. That would change every existing expectation without making those comparisons any stricter, and the two forms would need distinct names. I prefer to keep the text as it is and store the binding next to it, as a QPair in m_told. A small helper, Tell, appends the pair, so that each notice function passes its binding on in the same way.

Another way is to let the Recorder follow only one binding and ignore the rest. That would throw away exactly the lines that show a notice went to the wrong place. A list per binding in a hash would lose the order between bindings, which Take() keeps today. One list of pairs keeps both pieces of information.

Take gets an optional binding. Without one it hands back all lines in order and leaves the list empty, so calls with no argument get what they get now. With one it hands back that binding's lines and puts the others back in their old order. For example, suppose the list holds "made" for the first binding and "made" for the second. Today Take() gives "made", "made", with no way to attribute either. Afterwards Take(first.m_binding) gives one "made", and the other waits for the next call.

Taking the list out with std::exchange before the loop matters here. The loop then walks over the old content while the lines to be kept are appended to the now empty m_told, so nothing is modified while it is being iterated.

The stored pointer can outlive its binding, since "gone" is read after the form has been destroyed. The Recorder only ever compares it and never dereferences it. In the test I also avoid asking by the deleted binding: I first check that the surviving binding has no lines, and then that the complete remainder is "gone". Together these show that the notice did not carry the survivor's pointer.

For the shared case the second form uses the first form's peer, which must outlive it, so the second form lives in an inner scope. One write of "a" then reaches both bindings, because FormPeer notifies every observer registered for the name. The peer keeps those observers in a QMultiHash, and I do not want the test to rest on which binding is served first. Comparing each binding separately makes any interleaving irrelevant. Each must see "mark 1 by :a", "evaluate 1 label~text" and "deliver 1".

The place is 1 in both bindings. FormEvaluation describes the place as belonging to the property in its binding, so I expect the numbering to start afresh for each one, and the test pins that down as well. It also makes the binding pointer indispensable, since the place alone does not identify a statement across forms.

The test needs negative checks too. After only the first form is bound, the second binding must have no lines, and the first one's lines must still be there afterwards, which exercises the part of Take that keeps them. After Update() on the second form, the first must have none, and the second must show "mark 1 by Update" with one evaluation and one delivery. Without these checks, notices reported to both bindings could slip through.

Finally, FormObserver::Bindings() promises the bindings in the order made, and two live forms are the least that can show an order. The test compares the list while both exist and again after the second has gone, when only the first may remain. The description at the top of the file names what each test does, so it has to mention the new one. The timings in m_times stay a separate list in order of arrival, because nothing here needs them for each binding.

@@ -4,7 +4,8 @@
  * after every step. Deliveries follows marks, evaluations and deliveries through Bind, a change of
  * a variable, a click, Revert and Update. Binding covers the binding's accessors and the notices
  * sent when bindings change or go away. Removal checks that only the latest observer is told, and
- * that bindings go on working once none is installed.
+ * that bindings go on working once none is installed. Several has two forms read one peer, and
+ * compares the notices of each binding on its own.
  */
 #include <QTest>
 
@@ -24,8 +25,19 @@
     Recorder() { Install(this); }
 
     // Hands back the notices so far and leaves the list empty, so each comparison sees only what
-    // the last step caused.
-    QStringList Take() { return std::exchange(m_told, {}); }
+    // the last step caused. Given a binding, it takes the notices of that one and leaves the others
+    // in their order.
+    QStringList Take(const FormBinding* binding = nullptr)
+    {
+        QStringList taken;
+        for (const auto& notice : std::exchange(m_told, {})) {
+            if (!binding || notice.first == binding)
+                taken << notice.second;
+            else
+                m_told << notice;
+        }
+        return taken;
+    }
 
     // Nanoseconds of each evaluation and delivery in the order they came; they are kept apart from
     // the text, so the comparisons don't depend on timing.
@@ -33,37 +45,40 @@
 
 private:
     // Writes "made" only if the binding is already listed in Bindings() when the notice arrives.
-    void OnMade(FormBinding* binding) override { m_told << (Bindings().contains(binding) ? "made" : "unknown"); }
-    void OnGone(FormBinding*) override { m_told << "gone"; }
-    void OnBound(FormBinding*) override { m_told << "bound"; }
+    void OnMade(FormBinding* binding) override { Tell(binding, Bindings().contains(binding) ? "made" : "unknown"); }
+    void OnGone(FormBinding* binding) override { Tell(binding, "gone"); }
+    void OnBound(FormBinding* binding) override { Tell(binding, "bound"); }
     // Names the cause: package:name for a variable, objectName.property for a property, and
     // otherwise the cause's own name, such as "Bind", "Revert" or "Update".
-    void OnMarked(FormBinding*, int place, const FormCause& cause) override
+    void OnMarked(FormBinding* binding, int place, const FormCause& cause) override
     {
         const QString variable = cause.variable.GetPackage() + ':' + cause.variable.GetName();
         const QString object = cause.object ? cause.object->objectName() : QString();
-        m_told << QString("mark %1 by %2")
-                      .arg(place)
-                      .arg(cause.kind == FormCause::Variable       ? variable
-                               : cause.kind == FormCause::Property ? object + '.' + cause.name
-                                                                   : cause.name);
-    }
-    void OnEvaluated(FormBinding*, const FormEvaluation& evaluation) override
+        Tell(binding, QString("mark %1 by %2")
+                          .arg(place)
+                          .arg(cause.kind == FormCause::Variable       ? variable
+                                   : cause.kind == FormCause::Property ? object + '.' + cause.name
+                                                                       : cause.name));
+    }
+    void OnEvaluated(FormBinding* binding, const FormEvaluation& evaluation) override
     {
         // The two-argument arg fills %2 and %3 together, so object "box" and property "_checked"
         // give "evaluate 1 box_checked"; "-" stands for no object.
-        m_told << QString("evaluate %1 %2%3")
-                      .arg(evaluation.place)
-                      .arg(evaluation.object ? evaluation.object->objectName() : "-", evaluation.property);
+        Tell(binding, QString("evaluate %1 %2%3")
+                          .arg(evaluation.place)
+                          .arg(evaluation.object ? evaluation.object->objectName() : "-", evaluation.property));
         m_times << evaluation.nanoseconds;
     }
-    void OnDelivered(FormBinding*, int evaluations, qint64 nanoseconds) override
-    {
-        m_told << QString("deliver %1").arg(evaluations);
+    void OnDelivered(FormBinding* binding, int evaluations, qint64 nanoseconds) override
+    {
+        Tell(binding, QString("deliver %1").arg(evaluations));
         m_times << nanoseconds;
     }
 
-    QStringList m_told;
+    void Tell(FormBinding* binding, const QString& text) { m_told << qMakePair(binding, text); }
+
+    // Each notice with its binding, which may be deleted by now and is only compared.
+    QVector<QPair<FormBinding*, QString>> m_told;
 };
 
 } // namespace
@@ -77,6 +92,7 @@
     void Deliveries();
     void Binding();
     void Removal();
+    void Several();
 };
 
 void FormObserverTest::Deliveries()
@@ -171,5 +187,42 @@
     QCOMPARE(label->text(), QString("1"));
 }
 
+void FormObserverTest::Several()
+{
+    Recorder recorder;
+    Form first;
+    first.Add<QLabel>("label", {{"~text", "a"}});
+    {
+        Form second;
+        // Both bindings read from one peer, so a single change reaches both.
+        second.m_binding->SetDataPeer(&first.m_peer);
+        second.Add<QLabel>("label", {{"~text", "a"}});
+        QCOMPARE(FormObserver::Bindings(), QVector<FormBinding*>({first.m_binding, second.m_binding}));
+        QCOMPARE(recorder.Take(first.m_binding), QStringList("made"));
+        QCOMPARE(recorder.Take(second.m_binding), QStringList("made"));
+        first.m_binding->Bind();
+        QVERIFY(recorder.Take(second.m_binding).isEmpty());
+        second.m_binding->Bind();
+        // Places count within a binding, so both have a place 1.
+        const QStringList bound({"bound", "mark 1 by Bind", "evaluate 1 label~text", "deliver 1"});
+        QCOMPARE(recorder.Take(first.m_binding), bound);
+        QCOMPARE(recorder.Take(second.m_binding), bound);
+        first.m_peer.Set("a", 1);
+        first.Turn();
+        // Which binding hears of the change first is left open.
+        const QStringList changed({"mark 1 by :a", "evaluate 1 label~text", "deliver 1"});
+        QCOMPARE(recorder.Take(first.m_binding), changed);
+        QCOMPARE(recorder.Take(second.m_binding), changed);
+        second.m_binding->Update();
+        QVERIFY(recorder.Take(first.m_binding).isEmpty());
+        QCOMPARE(recorder.Take(second.m_binding),
+                 QStringList({"mark 1 by Update", "evaluate 1 label~text", "deliver 1"}));
+    }
+    // The one notice left is not about the binding that still exists.
+    QVERIFY(recorder.Take(first.m_binding).isEmpty());
+    QCOMPARE(recorder.Take(), QStringList("gone"));
+    QCOMPARE(FormObserver::Bindings(), QVector<FormBinding*>({first.m_binding}));
+}
+
 QTEST_MAIN(FormObserverTest)
 #include "tst_forms_observer.moc"
